When the file given with --world cannot be loaded or has no areas, the game says so only on standard output and then starts with the default world. A player who launches the game without a terminal sees no explanation. Show the reason on the game screen for about three seconds, or until a key is pressed, before the logo. Starts with --replay should stay as they are.

load_chosen_world switches on the result of choose_world and prints a line for world_unreadable or world_without_areas. It returns void, so main goes on without knowing that the requested world was refused. The printed line is useful in a terminal or a log file, but a fullscreen game covers the terminal and a desktop launcher may have none. The player then finds the default world running and has no hint that the --world argument failed.

I let load_chosen_world return a short text for the screen, or nullptr when the world was chosen, and keep both printf calls with their exact wording. Drawing inside load_chosen_world would be simpler, but main calls it before fetch_keyboard_state and apply_display_settings, so the notice could start in a window that is about to change size or mode. Keeping the text in world_problem and showing it right after apply_display_settings avoids that. The notice leaves out the path: draw_text_centred does not clip, the screen holds 40 characters of the 8 x 8 font, and a path can be longer. The printed line still names the file.

Take --world missing.wld, where no such file exists. Today choose_world gives world_unreadable, load_chosen_world prints its line on standard output after the world loader's own, and main continues with nothing on the screen about it. With the new code the same line is printed, and then the screen shows "THE WORLD FILE COULD NOT BE LOADED" above "PLAYING THE DEFAULT WORLD". The first text has 34 characters, so it starts at x = 24 and fits. A file that loads but has no areas gives "THE WORLD FILE HAS NO AREAS" instead. With a playable world the result is nullptr and no notice appears, and the same holds when --world is absent.

The notice lasts at most 180 frame slots of 17 ms, which is 3060 ms. poll_key_pressed is tested before each slot, so a key ends the notice early, and that key-down is consumed rather than passed on to the logo. Other events that poll_key_pressed meets are discarded, which is probably harmless this early in the run. I install game_palette explicitly because colour_white is an index into it, and I clear the screen afterwards so that the text does not remain under the next screen. With --replay I skip the notice: watch_replay is called there with find_world set, so it looks for the replay's own world, and a text about playing the default world could be wrong.

A test should pin down that both refusals still print their present lines, and that each one puts its own text on the screen when --replay is absent. It should also check that a key-down ends the notice before the 180 slots are over, and that a playable world, no --world, or --replay together with a bad world shows no notice. Runs that start the program with a bad world and then measure time need to allow for the three extra seconds.

@@ -18,18 +18,32 @@
 #include "shell/web.h"
 #endif
 
+// Frame slots the notice about a refused world stays on the screen: about three seconds.
+constexpr int world_problem_slots = 180;
+
 // --world FILE: that world replaces the default one; one that cannot be loaded or played leaves
-// the default.
-static void load_chosen_world(const char* path) {
+// the default. Returns why it was refused, as a text for the screen, or nullptr when it was chosen.
+static const char* load_chosen_world(const char* path) {
     switch (choose_world(path)) {
-    case world_chosen: return;
+    case world_chosen: break;
     case world_unreadable:
         std::printf("World file %s could not be loaded; playing the default world\n", path);
-        return;
+        return "THE WORLD FILE COULD NOT BE LOADED";
     case world_without_areas:
         std::printf("World file %s has no areas; playing the default world\n", path);
-        return;
+        return "THE WORLD FILE HAS NO AREAS";
     }
+    return nullptr;
+}
+
+// Shows why the chosen world is not played, for world_problem_slots or until a key is pressed.
+static void show_world_problem(const char* problem) {
+    install_palette(game_palette, 0, 256);
+    clear_screen();
+    draw_text_centred(problem, 88, colour_white, 255);
+    draw_text_centred("PLAYING THE DEFAULT WORLD", 104, colour_white, 255);
+    for (int slot = 0; slot < world_problem_slots && !poll_key_pressed(); slot++) present_frame(1);
+    clear_screen();
 }
 
 int main(int argc, char** argv) {
@@ -54,9 +68,11 @@
     record_games = true;  // every game played is kept in replays/ (and for its score entries)
     const int assets = load_assets();
     if (assets != 0) return assets;
-    if (line.world) load_chosen_world(line.world);
+    const char* world_problem = line.world ? load_chosen_world(line.world) : nullptr;
     fetch_keyboard_state();
     apply_display_settings();
+    // A replay looks for its own world, so the notice is only for a game started from the menus.
+    if (world_problem && !line.replay) show_world_problem(world_problem);
     // --replay FILE: that game is watched, then the program ends (status 1 when it cannot be played).
     if (line.replay) {
         const bool watched = watch_replay(line.replay, true);
